Some keys that Windows has a virtual-key code for still reach a form as 0xFF, so an application cannot tell them apart. This affects the browser keys, the keys that open mail, media, the computer folder and the calculator, Sleep, media Pause, Cancel and Break, the Japanese and Korean input keys, and a keypad's own Tab, Space and F1 to F4. They should give their Windows codes, and symbols that already have a code should keep it. As the mapping grows, a key symbol entered twice should stop the build.

VirtualKeyOf answers in two steps. It first compares the symbol with a handful of numeric ranges and computes the code from the offset within the range. If no range fits, it walks kKeys from the start and returns the vk of the first entry whose keysym matches. A symbol found in neither way gives kNoMapping, which is 0xFF. The fault is not in that logic but in what it covers, because several keys with a perfectly good Windows code are in neither place.

The multimedia part of kKeys shows the gap most clearly. It goes from XF86XK_AudioMute at 0xAD to XF86XK_AudioPlay at 0xB3 and then ends. On Windows, the codes just below, 0xA6 to 0xAC, are the browser keys, and the codes just above, 0xB4 to 0xB7, are the launch keys. X11 has symbols for these keys in the XF86keysym header, which the audio entries already use.

This matters because the X11 backend passes the result of VirtualKeyOf straight to host::KeyDown. A form that wants to go back a page on the browser's Back key receives 0xFF, and it receives the same 0xFF for Refresh or Calculator. Once the symbol has become 0xFF, the key handler has nothing left to distinguish them by. The mapping itself is therefore the right place to fix this, not the backend.

Take XF86XK_Back as an example. Under the present lines it is in none of the ranges and matches no entry, so the result is 0xFF. With an entry of its own it gives 0xA6, which is VK_BROWSER_BACK. XF86XK_Refresh and XF86XK_Reload both become 0xA8, because X11 has two symbols for what Windows treats as one key. That is the same kind of sharing the table already has for left and right modifiers.

The launch keys need a little judgement. Windows names 0xB6 and 0xB7 only as application 1 and application 2, but by convention they are the computer folder and the calculator. I map both XF86XK_MyComputer and XF86XK_Explorer to 0xB6 and XF86XK_Calculator to 0xB7. XF86XK_AudioMedia goes to 0xB5, the media selection key. XF86XK_AudioPause joins XF86XK_AudioPlay at 0xB3, since Windows has a single play/pause code.

The input method keys follow the same principle. Windows gives Kana and Hangul one code, 0x15, and Kanji and Hanja another, 0x19, because a keyboard has one pair or the other. XK_Hiragana_Katakana and XK_Hangul therefore share 0x15, while XK_Kanji and XK_Hangul_Hanja share 0x19. XK_Henkan_Mode is 0x1C and XK_Muhenkan is 0x1D, so those two belong just after XK_Escape at 0x1B, which keeps that stretch in code order.

XK_Cancel and XK_Break both become 0x03, which Windows calls VK_CANCEL and produces for Control with Pause. The function expects symbols without modifiers, so an ordinary Pause key still arrives as XK_Pause whether or not Control is held. The new entries help a keyboard or layout that has Cancel or Break as the plain symbol of a key. I do not try to derive VK_CANCEL from the modifier state, because the function receives only a symbol.

The keypad needs two different treatments. XK_KP_Tab and XK_KP_Space are single keys and fit beside XK_KP_Enter, which already gives the main Enter key's code, 0x0D. Following that example, they give 0x09 and 0x20. XK_KP_F1 to XK_KP_F4 are consecutive, so they suit the range arithmetic better than four table entries.

Adding the keypad function keys as another if in VirtualKeyOf would work, but the ranges are already five copies of the same comparison and subtraction, differing only in three constants. I prefer to hold those constants as data in kRuns, with the first symbol, the last symbol and the code of the first. The function then has one loop for the runs and one for the single keys, and a new range becomes a single line. The comments that explain the arithmetic move next to the ranges they describe.

With XK_KP_F3 as input, the present comparisons fail for all five ranges and the table has no match, so the result is 0xFF. In the new form the last run starts at XK_KP_F1 with code 0x70, and XK_KP_F3 is 2 past it, which gives 0x72, the code of F3. An existing case such as XK_c stays at 0x43, because its run still starts at XK_a with 'A' and the offset is still 2.

The bounds remain inclusive at both ends, as they are now, so XK_F24 still gives 0x87 and XK_9 still gives the code of '9'. The subtraction happens only after the comparison with the first symbol has succeeded, so it cannot wrap around. Its type becomes unsigned long because KeyRun uses the same type for symbols as KeyPair, but the largest result is 0x87, and the cast to WORD loses nothing.

A longer table makes one mistake easier to miss. Because the search stops at the first match, a second entry for the same symbol would be ignored silently, and so would an entry whose symbol lies inside a run. X11 also has alias names for some symbols, so two different-looking entries can be the same number. The opening comment says that a symbol needs one entry at most, and I want the build to enforce that.

Both tables are constexpr, so a small constexpr function can compare every entry with the runs and with the other entries, and a static_assert can reject a clash. This costs nothing at run time. It compares symbols only, not codes, since shared codes such as 0x12 for the Alt and Meta keys are deliberate. Sorting the table for a binary search would also expose duplicates, but it would lose the readable code order, and a linear search of this size is cheap enough for a key press.

A test should pin one symbol from each new group, for example XF86XK_Back as 0xA6, XF86XK_Calculator as 0xB7, XK_Hangul as 0x15 and XF86XK_Sleep as 0x5F. For the new run it should check both ends, XK_KP_F1 as 0x70 and XK_KP_F4 as 0x73, and also XK_KP_Home, which must remain 0x67. XK_exclam should still give 0xFF, since shifted symbols are outside what the function accepts. The existing X11Key cases take a keysym and a vk, so these probably fit there as further parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns a key symbol into a Windows virtual-key code by arithmetic where both sides number keys in
- * a run (letters, digits, keypad digits, function keys), and by a table for the rest. The runs are
- * tried first and the table is searched from its start, so a symbol needs one entry at most.
+ * a run (kRuns: letters, digits, keypad digits, function keys), and by a table for the rest
+ * (kKeys). The runs are tried first and the table is searched from its start, so a symbol needs
+ * one entry at most, which the compiler checks.
  * Nothing is kept between calls, and a symbol found in neither way gives kNoMapping.
  */
 #include "forms/keys/VirtualKeys.h"
@@ -20,9 +21,33 @@
     WORD vk;
 };
 
-// Keys whose code is not a run of letters, digits or function keys. Left and right modifiers
-// share one code, as the generic VK_SHIFT, VK_CONTROL and VK_MENU do.
+// Keys that both sides number in the same order, from first to last; vk is the code of first.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    WORD vk;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Both cases of a letter give the capital's code: XK_c is 2 past XK_a, so 'A' + 2 = 0x43, as
+    // for XK_C.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // The keypad gives the same code with Num Lock on or off: XK_KP_5 is 0x60 + 5 = 0x65, which
+    // the table also has for XK_KP_Begin.
+    {XK_KP_0, XK_KP_9, 0x60},
+    // XK_F1 gives 0x70 and XK_F24 gives 0x70 + 23 = 0x87.
+    {XK_F1, XK_F24, 0x70},
+    // A keypad's own F1 to F4 give the codes of the main ones.
+    {XK_KP_F1, XK_KP_F4, 0x70},
+};
+
+// Keys that are in none of the runs. Left and right modifiers share one code, as the generic
+// VK_SHIFT, VK_CONTROL and VK_MENU do.
 constexpr KeyPair kKeys[] = {
+    {XK_Cancel, 0x03},
+    {XK_Break, 0x03},
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
     {XK_ISO_Left_Tab, 0x09},
@@ -39,7 +64,14 @@
     {XK_ISO_Level3_Shift, 0x12}, // AltGr
     {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},
+    // Windows gives the Japanese and the Korean input keys the same two codes.
+    {XK_Hiragana_Katakana, 0x15},
+    {XK_Hangul, 0x15},
+    {XK_Kanji, 0x19},
+    {XK_Hangul_Hanja, 0x19},
     {XK_Escape, 0x1B},
+    {XK_Henkan_Mode, 0x1C},
+    {XK_Muhenkan, 0x1D},
     {XK_space, 0x20},
     {XK_Prior, 0x21},
     {XK_Next, 0x22},
@@ -58,6 +90,7 @@
     {XK_Super_L, 0x5B},
     {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},
+    {XF86XK_Sleep, 0x5F},
     {XK_KP_Insert, 0x60},
     {XK_KP_End, 0x61},
     {XK_KP_Down, 0x62},
@@ -76,6 +109,8 @@
     {XK_KP_Decimal, 0x6E},
     {XK_KP_Divide, 0x6F},
     {XK_KP_Enter, 0x0D},
+    {XK_KP_Tab, 0x09},
+    {XK_KP_Space, 0x20},
     {XK_Num_Lock, 0x90},
     {XK_Scroll_Lock, 0x91},
     {XK_semicolon, 0xBA},
@@ -90,6 +125,14 @@
     {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
     {XK_less, 0xE2}, // the key beside the left Shift on ISO keyboards
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
     {XF86XK_AudioMute, 0xAD},
     {XF86XK_AudioLowerVolume, 0xAE},
     {XF86XK_AudioRaiseVolume, 0xAF},
@@ -97,28 +140,36 @@
     {XF86XK_AudioPrev, 0xB1},
     {XF86XK_AudioStop, 0xB2},
     {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3}, // one key for both on Windows
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
+
+// Whether no entry of kKeys is hidden by a run or by another entry for the same symbol.
+constexpr bool EachSymbolOnce() {
+    for (const KeyPair& key : kKeys) {
+        for (const KeyRun& run : kRuns)
+            if (key.keysym >= run.first && key.keysym <= run.last)
+                return false;
+        for (const KeyPair& other : kKeys)
+            if (&other != &key && other.keysym == key.keysym)
+                return false;
+    }
+    return true;
+}
+static_assert(EachSymbolOnce(), "a key symbol is mapped twice");
 
 } // namespace
 
 // Expects the symbol without modifiers: XK_exclam, say, is in no run and not in the table, so it
 // gives 0xFF, not the code of the 1 key.
 WORD VirtualKeyOf(std::uint32_t keysym) {
-    // Both cases of a letter give the capital's code: XK_c is 2 past XK_a, so 'A' + 2 = 0x43, as
-    // for XK_C.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return WORD('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return WORD('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return WORD('0' + (keysym - XK_0));
-    // The keypad gives the same code with Num Lock on or off: XK_KP_5 is 0x60 + 5 = 0x65, which
-    // the table also has for XK_KP_Begin.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return WORD(0x60 + (keysym - XK_KP_0));
-    // XK_F1 gives 0x70 and XK_F24 gives 0x70 + 23 = 0x87.
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return WORD(0x70 + (keysym - XK_F1));
+    for (const KeyRun& run : kRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return WORD(run.vk + (keysym - run.first));
     for (const KeyPair& key : kKeys)
         if (key.keysym == keysym)
             return key.vk;
